`zavahost update-caches` can only update all the cache operators of a scene. When one system of a large scene has changed, the user still waits for every other cache to be recomputed, and those caches are overwritten too.

Add a `--node NAME` option, which may be given several times, that limits the run to the cache operators on nodes with those names and says how many of the scene's caches are updated. If a name matches no cache operator, the command should fail before it updates or saves anything, and should show which names exist. Without the option the command behaves as it does today, except that the usage text mentions it.

`CollectCaches` walks the node tree from the root and puts every node whose object offers an "update" function into `caches`. The loop in `RunUpdateCachesCommand` then goes through that whole list. Nothing between the two narrows it, so the only choice a user has is which scene file to load. An update steps a particle system over its range and replaces what the cache held there, so running it on caches nobody asked about costs time and also discards frames that were still good.

The argument parser shows the gap directly. Take `shot.zvs --node "Cache B"` on a scene with the caches "Cache A" and "Cache B". Today `shot.zvs` becomes `file`. Then `--node` matches no option branch, and it fails the positional branch because `file` is no longer empty. It therefore ends in the final `else`, which prints `bad argument "--node"` and the usage text. Putting `--node` first changes nothing, because the positional branch also rejects anything that starts with `--`.

With the new branch the same arguments put "Cache B" into `names`. After collection, `caches` is cut down to the one matching entry, the output gets the line `updating 1 of 2 cache operators`, and the loop runs for that node alone. "Cache A" is never invoked. The count is there so that somebody reading a log later can tell a partial run from a full one, and it appears only when the option is used.

I select by node name because the name is what a user sees in the scene and what this command's own messages use for a cache. Handles are unique, but a user would first have to find them out. `GetCOREInterface()->GetINodeByName` looks tempting, but it returns a single node, and that node need not carry a cache. Filtering the collected list avoids both problems: every entry already has an update function, and if two cache nodes share a name, both are updated. The comparison is exact, including case, so a near miss is reported rather than guessed at.

The filter belongs after `CollectCaches`, not inside it. The complete list is needed twice: for the total in the "updating" line, and for telling the user which names would have worked. Filtering during the walk would lose both. Erasing from the finished list also keeps the scene order, so the order of the `--node` options has no influence, and a name given twice still updates its cache once.

A name that matches nothing has to be an error. If it were skipped quietly, a typo in a script would look like a successful update. Every name is checked before the first update starts, because updates can be slow and a run that fails halfway leaves some caches new and others old. The function writes one line per unmatched name, then lists the cache nodes the scene has, and the command returns before the update loop. The save step comes after that loop, so a misspelled name also produces no output scene.

For the exit code I choose 1 rather than 2. `HostCommand.h` defines 2 as wrong arguments and 1 as a command that ran but failed. Here the syntax is correct and the mismatch only shows once the scene is loaded, which resembles the `LoadCommandScene` failure just above, and that returns 1. A `--node` at the very end without a value is different: `hasValue` is false, so it falls through to the existing bad-argument branch, as `--plugins` without a value does.

A scene without any cache needs some thought. Today it prints `no cache operators in` followed by the file, and the loop has nothing to do. That line stays. If names were given as well, each of them is then reported as not found and the command fails, since the user asked for a particular cache and did not get it. The list of existing names is simply empty in that case. When `names` is empty the selection is not called at all, so a plain run keeps its list and its output.

The pair type is now needed by the collector, the selection and the command, so I give it the alias `CacheNodes` instead of spelling it out a third time. The selection uses `std::any_of` and `std::find`, hence the `<algorithm>` include, and `std::erase_if`, which is C++20 like the `starts_with` already used in the parser. The header comment says that every cache operator is updated, so it has to mention the option. The command table behind `zavahost help` has its own usage string, which probably needs the same addition separately, and that still has to be checked.

Tests should use a scene with two caches. Naming one must give the `updating 1 of 2 cache operators` line and a result line for that node only. Naming an unknown one must return 1, write the unknown name and both existing names to the error stream, and leave no saved file even with `--save`. One unknown name next to a valid one must also update nothing. A trailing `--node` must return 2, and a run without the option must print no "updating" line.

@@ -1,13 +1,16 @@
 // "zavahost update-caches": loads a scene, runs the script function "update"
 // of every cache operator in it (every object publishing the "cache"
-// interface), prints per cache node its progress lines and the frames it
+// interface; with --node NAME, given once or more, of the ones at nodes of
+// those names), prints per cache node its progress lines and the frames it
 // recorded, and saves the scene when asked. The outcome of each update comes
 // from the operator's own report of it (the frames recorded, those its
 // settings dropped and why, why it stopped, what it left of an earlier
 // update); an update that failed (it could not run, stopped for a reason
 // other than a cancel, could not write its files, or recorded nothing)
 // prints the reason on the error stream too and makes the command exit
-// with 1, so a script can tell it from a full update.
+// with 1, so a script can tell it from a full update. A --node name that no
+// cache node of the scene has makes the command exit with 1 as well, before
+// anything is updated or saved, and lists the cache nodes there are.
 #include "app/DemoScene.h"
 #include "app/HostCommand.h"
 #include "dataoperator/cache/CacheUpdate.h"
@@ -20,6 +23,7 @@
 #include "host/scene/SceneFile.h"
 #include "host/ui/Progress.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,10 @@
 
 const Interface_ID kCacheScriptInterface(0x43260e11, 0x030b3a19);
 
-void CollectCaches(INode* node, std::vector<std::pair<INode*, FPInterface*>>& found) {
+// The cache nodes of a scene, each with its operator's "cache" interface.
+using CacheNodes = std::vector<std::pair<INode*, FPInterface*>>;
+
+void CollectCaches(INode* node, CacheNodes& found) {
     if (!node) return;
     Object* object = GetPFObject(node->GetObjectRef());
     if (auto* cache = object ? static_cast<FPInterface*>(object->GetInterface(kCacheScriptInterface)) : nullptr)
@@ -35,17 +42,43 @@
     for (int i = 0; i < node->NumberOfChildren(); ++i) CollectCaches(node->GetChildNode(i), found);
 }
 
+// Keeps the cache nodes named in `names`, in scene order; nodes that share a
+// name are all kept. Names match exactly. False when a name belongs to no
+// cache node: `err` then gets one line per such name and the names of the
+// cache nodes there are, and `caches` stays as it was.
+bool SelectCaches(const std::vector<std::string>& names, const std::string& file, CacheNodes& caches,
+                  std::ostream& err) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const auto& entry) { return name == entry.first->GetName(); };
+        if (std::any_of(caches.begin(), caches.end(), isNamed)) continue;
+        err << "zavahost update-caches: no cache operator named \"" << name << "\" in " << file << "\n";
+        allFound = false;
+    }
+    if (!allFound) {
+        for (const auto& entry : caches) err << "  the scene has \"" << entry.first->GetName() << "\"\n";
+        return false;
+    }
+    std::erase_if(caches, [&](const auto& entry) {
+        return std::find(names.begin(), names.end(), entry.first->GetName()) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int RunUpdateCachesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: zavahost update-caches SCENE.zvs [--save OUT.zvs] [--plugins DIR]\n";
+    const char* usage = "usage: zavahost update-caches SCENE.zvs [--node NAME]... [--save OUT.zvs] [--plugins DIR]\n";
     std::string file, save, plugins;
+    std::vector<std::string> names;  // the cache nodes to update; empty: every one
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--save" && hasValue) {
             save = args[++i];
         } else if (args[i] == "--plugins" && hasValue) {
             plugins = args[++i];
+        } else if (args[i] == "--node" && hasValue) {
+            names.push_back(args[++i]);
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
         } else {
@@ -58,9 +91,15 @@
         return 2;
     }
     if (!LoadCommandScene("update-caches", plugins, file, err)) return 1;
-    std::vector<std::pair<INode*, FPInterface*>> caches;
+    CacheNodes caches;
     CollectCaches(GetCOREInterface()->GetRootNode(), caches);
     if (caches.empty()) out << "no cache operators in " << file << "\n";
+    if (!names.empty()) {
+        const std::size_t inScene = caches.size();
+        // Checked before the first update, so a misspelled name changes nothing.
+        if (!SelectCaches(names, file, caches, err)) return 1;
+        out << "updating " << caches.size() << " of " << inScene << " cache operators\n";
+    }
     bool failed = false;
     for (auto [node, cache] : caches) {
         ui::ClearProgressCalls();
